When another user's change blocks an undo step, the conflict detail can be wrong for tables that hold the same RECID more than once. If one of two identical rows has been deleted, the message names a column but leaves its name blank. If one of two differing rows changed, it can name a column nobody touched. The detail should name the column that really changed, or say that rows are missing, and still count as a change. Comparing also slows down sharply when many rows come back in another order, and it should stay quick then. Other messages keep their wording.

Compare decides whether the rows of a scope are still the rows that were taken, and ADetail carries the German explanation that ends up in front of the user. The rows are treated as a multiset, because a catalogue taken over from Access may hold a row twice. That part is right. The trouble lies in how the present code mixes two jobs in one loop: pairing rows that are equal, and explaining the first row that finds no partner.

At the moment each taken row looks for the first unused equal row. As soon as one finds none, the loop scans the current rows for one with the same RECID and reports the first hit as changed. That scan does not look at Used at all, and it runs before the later taken rows have claimed anything. With unique RECIDs neither omission matters, since the only row carrying that RECID is the right one. With a RECID stored twice, both omissions do harm.

Take a layer table S3SCHDAT in which the row with RECID 4 is stored twice, identically, and another user deletes one copy. Taken is [A, A] and now is [A]. The first A claims the remaining row. The second A finds nothing unused, falls through to the RECID scan and hits the very row that the first A has claimed. Same is asked for the differing column of two equal rows, so Column presumably stays empty, and the detail reads "Tabelle S3SCHDAT, Spalte " with nothing after it.

The second case is quieter but worse, because the message looks plausible. Let A and B both carry RECID 4 and differ only in PETRO, "fS" against "mS". Another user changes FARBE of A, and the rows now come back as [B, A'], which a server may well do after an update. The present code handles A first, finds no equal row, and takes B as the first row with RECID 4. It reports PETRO, a column that nobody has changed.

Both cases have the same cure: all taken rows must claim their equals before anything is explained. I therefore let the pairing loop run to its end and only remember the index of the first taken row left over, in Left. The explanation then works with a complete Used list, so a row that is still there as taken can no longer be blamed for another one.

For the row left over, the scan over RECIDs prefers a current row that nobody has claimed. Such a row cannot equal the taken one, because otherwise the pairing would have used it, so Same always has a real column to name. In the second example B is claimed by B, A is compared with A', and the detail becomes "Tabelle S3SCHDAT, Spalte FARBE".

If rows with that RECID exist but every one of them is claimed, a row has disappeared while its twin is still there. I report this as "Tabelle S3SCHDAT: fehlende Zeilen" and keep dfChanged. I considered dfGone, but the existing rule is that a row whose identifiers are still present counts as changed, and the result very probably decides between ekRowChanged and ekRowDeleted for the caller. Only the text was broken, so only the text moves.

A smaller fix would be to add a Used check to the present RECID scan. That repairs the first example, but not the second: when A is examined, B has not been claimed yet, so it would still be picked. Checking whether Column is empty afterwards would be weaker still, since it treats the symptom and leaves the wrong column name in place. Separating the two steps is the real correction.

While I am rewriting the pairing, its cost deserves attention too. When the rows come back in the order taken, the inner loop mostly skips used flags and is cheap. When the order differs, it calls Same for every unused row on the way to the match. With 2000 rows returned in reverse order, that makes 2,001,000 calls. All rows of a borehole share project and LOCID, so many of those calls probably compare several values before they fail.

I group the current rows by a hash over the columns that were taken and look up each taken row's hash. In the reversed example, barring collisions, this leaves one call of Same per row, so 2000. Grouping by RECID alone would have been possible, but a table without a RECID column would gain nothing from it. A hash over the whole row serves both kinds of table.

The hash must never separate two rows that SameStored calls equal, whereas the opposite mistake is harmless because Same still confirms every candidate. RowHash chains qHash over the bytes of each value. Equal doubles have identical bits and so the same text, equal texts have the same UTF-8, and integers read as the same digits. NULL and an empty text fall together, which merely costs an extra comparison. Since this rests on how SameStored defines equality, I note the dependency in its comment.

There is one trap in At. It may hold -1 for a column that has vanished, which is tolerated only when no rows were taken. Hashing the current rows unconditionally would read index -1 in exactly that case, so I build the groups only when ATaken.Rows is not empty. With no taken rows the pairing loop does nothing, Left stays -1, and control passes on to whatever follows the explanation, as it does today.

The order of reporting stays the same. Each list in ByHash keeps the order in which the rows were read, so a taken row still claims the first unused equal row, and Left is the same taken row at which the present loop would have stopped. For unique RECIDs the detail is therefore unchanged in wording and in content. A row whose RECID no longer occurs, or a table without a RECID column, still reaches the branch that counts it as deleted.

A test should pin down both duplicate cases through MatchesStored and its AWhy text: two identical rows of which one is deleted, expecting "fehlende Zeilen" together with "geändert", and two rows sharing a RECID where the first is altered and comes back last, expecting the altered column. A third check should take a table without rows in the scope and confirm that it still matches while the scope stays empty. An unchanged scope whose rows return in another order must match as well.

@@ -2,9 +2,10 @@
  * Snapshots the rows that a WHERE scope selects in one or more tables, so that they can later be
  * removed or put back as an undo step. Take reads every table inside one deferred transaction;
  * TakeBorehole, TakeRecords and TakeLayer build the scope and the record's German name.
- * MatchesStored and Remove read the scope again and compare it row by row through Compare and
- * SameStored. Remove and Restore first serialize on every (table, LOCID) they touch. Restore
- * refuses when the master row is gone or the scope already holds rows, and only then inserts.
+ * MatchesStored and Remove read the scope again and pair its rows with the rows taken through
+ * Compare, where RowHash finds the candidates and SameStored decides. Remove and Restore first
+ * serialize on every (table, LOCID) they touch. Restore refuses when the master row is gone or the
+ * scope already holds rows, and only then inserts.
  */
 #include "ZavRowImage.h"
 
@@ -15,6 +16,7 @@
 #include "ZavFormat.h"
 #include "ZavQuery.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <bit>
@@ -75,12 +77,25 @@
         Param.SetValue(AValue);
 }
 
+// A hash over the values of ARow at the places AColumns, in that order. Rows whose values are equal
+// by SameStored give the same hash. Different rows may share one (NULL and an empty text do), so a
+// hit still has to be confirmed.
+size_t RowHash(const QList<QVariant> &ARow, const QList<qsizetype> &AColumns)
+{
+    // The bytes of each value, seeded with the hash of the values before it: a blob is hashed as it
+    // stands, a text as UTF-8, a number as its digits.
+    size_t Result = 0;
+    for (qsizetype Column : AColumns)
+        Result = qHash(ARow[Column].toByteArray(), Result);
+    return Result;
+}
+
 } // namespace
 
 // Stored equality, stricter than QVariant's: null equals only null. Doubles are compared bit for
 // bit, so 0.0 and -0.0 differ and a NaN equals an identical NaN. A double never equals an integer,
 // so 1.0 and 1 differ. A string equals only a string, so "1" and 1 differ. All other pairs use
-// QVariant's ==.
+// QVariant's ==. RowHash rests on this: values that are equal here must read as the same bytes.
 bool TZavRowImage::SameStored(const QVariant &A, const QVariant &B)
 {
     if (A.isNull() || B.isNull())
@@ -247,7 +262,9 @@
 }
 
 // Columns are matched by name, and columns added since the snapshot are ignored. A column that is
-// gone only matters when rows were taken; with no rows its -1 in At is never read.
+// gone only matters when rows were taken; with no rows its -1 in At is never read. The rows are
+// paired first, all of them; only then is the first taken row without a partner explained, so that
+// a RECID stored more than once does not lead to the wrong row.
 TZavRowImage::TDifference TZavRowImage::Compare(const TTableRows &ATaken, const TTableRows &ANow,
                                                 QString &ADetail) const
 {
@@ -272,26 +289,54 @@
     };
     // The rows as a multiset: a catalogue taken over from Access may hold a row twice.
     QList<bool> Used(ANow.Rows.size(), false);
+    // The current rows by their hash over the columns taken, each list in the order read. Without
+    // taken rows nothing is hashed, because At may hold a -1 then.
+    QHash<size_t, QList<qsizetype>> ByHash;
+    if (!ATaken.Rows.isEmpty()) {
+        for (qsizetype N = 0; N < ANow.Rows.size(); ++N)
+            ByHash[RowHash(ANow.Rows[N], At)].append(N);
+    }
+    // The places of the same columns in a taken row.
+    QList<qsizetype> InOrder;
+    for (qsizetype C = 0; C < ATaken.Columns.size(); ++C)
+        InOrder.append(C);
     // Matching is greedy: each taken row claims the first unused row that is equal to it. With
-    // taken [A, A] and now [A], the second A finds no match and falls through to the RECID check.
-    for (const QList<QVariant> &Row : ATaken.Rows) {
+    // taken [A, A] and now [A], the second A finds no match and is left over.
+    qsizetype Left = -1;
+    for (qsizetype T = 0; T < ATaken.Rows.size(); ++T) {
+        const QList<QVariant> &Row = ATaken.Rows[T];
+        const QList<qsizetype> Candidates = ByHash.value(RowHash(Row, InOrder));
         qsizetype Match = -1;
-        for (qsizetype N = 0; N < ANow.Rows.size() && Match < 0; ++N)
-            if (!Used[N] && Same(Row, ANow.Rows[N], nullptr))
-                Match = N;
-        if (Match >= 0) {
+        for (qsizetype I = 0; I < Candidates.size() && Match < 0; ++I)
+            if (!Used[Candidates[I]] && Same(Row, ANow.Rows[Candidates[I]], nullptr))
+                Match = Candidates[I];
+        if (Match >= 0)
             Used[Match] = true;
-            continue;
-        }
+        else if (Left < 0)
+            Left = T;
+    }
+    if (Left >= 0) {
+        const QList<QVariant> &Row = ATaken.Rows[Left];
         // Not there as taken: is a row with its identifiers still there (changed) or none?
         const qsizetype RecIDColumn = ATaken.Columns.indexOf(QStringLiteral("RECID"));
-        for (qsizetype N = 0; N < ANow.Rows.size(); ++N) {
-            if (RecIDColumn >= 0 && SameStored(Row[RecIDColumn], ANow.Rows[N][At[RecIDColumn]])) {
-                QString Column;
-                Same(Row, ANow.Rows[N], &Column);
-                ADetail = QStringLiteral("Tabelle %1, Spalte %2").arg(ATaken.Table, Column);
-                return dfChanged;
+        bool TwinThere = false;
+        for (qsizetype N = 0; N < ANow.Rows.size() && RecIDColumn >= 0; ++N) {
+            if (!SameStored(Row[RecIDColumn], ANow.Rows[N][At[RecIDColumn]]))
+                continue;
+            // A claimed row stands as it was taken; it is the twin of this one, not its new state.
+            if (Used[N]) {
+                TwinThere = true;
+                continue;
             }
+            QString Column;
+            Same(Row, ANow.Rows[N], &Column);
+            ADetail = QStringLiteral("Tabelle %1, Spalte %2").arg(ATaken.Table, Column);
+            return dfChanged;
+        }
+        // The RECID was stored more than once and is still there, only in fewer rows.
+        if (TwinThere) {
+            ADetail = QStringLiteral("Tabelle %1: fehlende Zeilen").arg(ATaken.Table);
+            return dfChanged;
         }
         // Without a RECID column, or with no current row carrying that RECID, the row counts as
         // deleted.
